Writing a long string as JSON into a QByteArray currently claims six bytes for every UTF-16 unit of the whole text up front, although plain ASCII needs only one. A report with a result of many millions of units therefore asks for several times the memory its output takes, and the buffer can keep that capacity afterwards. AppendString and AppendEscaped should need worst-case room for a limited stretch of the text at a time, however long the text is. The bytes written must stay exactly as they are, including surrogate pairs wherever they fall, and short strings should reserve what they reserve today.

AppendEscaped resizes the QByteArray to its old size plus text.size() times kEscapedBytesPerUnit, lets PutEscaped write into that room, and truncates to what was written. AppendString reserves the same amount beforehand, plus two bytes for the quotes. Six bytes a unit is the right bound for PutEscaped, because a unit can become \u and four digits, but both functions apply the bound to the whole text at once.

That is harmless for a word and wasteful for a document. A text of 1,000,000 plain ASCII units needs 1,000,002 bytes with its quotes, yet AppendString reserves 6,000,002 bytes beyond the present size. truncate lowers the size but does not have to give capacity back, so the excess can stay with the buffer. ResultReport.cpp passes result.Text() to AppendString, and that text probably grows with the compared input, so this is where the cost matters.

The header already says that AppendEscaped exists so that a long string can be written a piece at a time, with the warning that a piece must not end between the two halves of a surrogate pair. I prefer to do that splitting inside AppendEscaped, because every caller then benefits and none has to repeat the surrogate rule. Counting the exact output size first would also avoid the excess, but it would read the text twice and need a second copy of the escaping rules that has to agree with PutEscaped. PutEscaped itself keeps its contract, because callers such as EntryBytes.cpp make their own room from kEscapedBytesPerUnit.

I set the piece at 16 * 1024 units, so one piece needs at most 98,304 bytes of worst-case room. For each piece, AppendEscaped resizes, calls PutEscaped and truncates as it does now, and the next piece starts at the truncated end. A text of up to 16,384 units is a single piece and goes through the same steps as today. An empty text no longer enters the loop at all, so it still appends nothing.

The delicate case is a pair across the boundary. Take 16,383 letters a followed by D83D DE00, which is 16,385 units. A cut at exactly 16,384 would leave D83D at the end of one piece and DE00 at the start of the next, and both would be written as \u escapes instead of F0 9F 98 80. PieceLength therefore looks at the last unit of the piece and the first unit after it, and shortens the piece by one when they form a pair. Here the first piece is 16,383 units and the second holds the whole pair, so the output is 16,387 bytes, as it is today. A lone high surrogate at the boundary does not shorten the piece, because no low half follows it and it has to be escaped anyway.

The reservation in AppendString has to change too, or it would still claim the full worst case before AppendEscaped starts. I reserve one byte for each unit, five more for each unit of at most one piece, and two for the quotes. For a short text this is six bytes a unit plus two, the same as now. For the 1,000,000 ASCII units it is 1,081,922 bytes, and this covers every resize in the loop, since each earlier piece has taken one byte a unit and the current one needs no more than six.

A long text with many units that need more than one byte can outgrow that reservation, and the buffer then has to reallocate during the loop. I accept this, because resize on a QByteArray probably grows the capacity with some slack. I do not add a reserve to AppendEscaped, since a caller that appends many small pieces could lose that slack to exact reservations.

A test should compare the output of a long text with the expected bytes when a surrogate pair starts one unit before, at and one unit after the last unit of a piece, and when a lone high surrogate stands at the boundary. It should also check that the capacity after AppendString on a long ASCII text stays well below six bytes a unit.

@@ -2,8 +2,8 @@
  * Writes JSON into UTF-8 bytes: strings escaped from UTF-16 text, decimal numbers and lists of
  * [start,length] pairs. PutEscaped does the string work into room the caller makes, copying runs
  * of plain ASCII a block of kScanUnits at a time and passing every other unit to PutSpecial.
- * AppendEscaped and AppendString grow a QByteArray to the worst case, let PutEscaped write, then
- * cut it back.
+ * AppendEscaped takes the text a piece at a time: it grows a QByteArray to the worst case of the
+ * piece, lets PutEscaped write, then cuts it back. AppendString puts the quotes around that.
  */
 #include "cli/JsonWriter.h"
 
@@ -13,6 +13,7 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -20,6 +21,21 @@
 namespace JsonWriter {
 
 namespace {
+
+// The most units AppendEscaped makes worst-case room for at once, so that a long text does not
+// claim six bytes for each of its units.
+constexpr std::size_t kPieceUnits = 16 * 1024;
+
+// How many units of `rest` to escape next: all of a short text, else a piece that does not end
+// between the two halves of a surrogate pair.
+std::size_t PieceLength(std::u16string_view rest) {
+    if (rest.size() <= kPieceUnits)
+        return rest.size();
+    // A pair across the boundary goes whole into the next piece.
+    const bool splitsPair = QChar::isHighSurrogate(rest[kPieceUnits - 1]) &&
+                            QChar::isLowSurrogate(rest[kPieceUnits]);
+    return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
 
 // The mask keeps only the low four bits, so callers may pass a unit shifted right without clearing
 // what lies above the digit.
@@ -159,21 +175,28 @@
 }
 
 void AppendString(QByteArray& out, QStringView text) {
-    out.reserve(out.size() + text.size() * qsizetype{kEscapedBytesPerUnit} + 2);
+    // A byte a unit and the quotes, which is all that plain ASCII takes, and what the worst case
+    // of one piece needs beyond that: plain ASCII of any length then fits without growing again.
+    const qsizetype piece = std::min(text.size(), qsizetype{kPieceUnits});
+    out.reserve(out.size() + text.size() + piece * qsizetype{kEscapedBytesPerUnit - 1} + 2);
     out.append('"');
     AppendEscaped(out, text);
     out.append('"');
 }
 
 void AppendEscaped(QByteArray& out, QStringView text) {
-    const qsizetype start = out.size();
-    // Sized for the worst case first, then truncated to the bytes PutEscaped wrote: one é takes
-    // two of the six bytes made.
-    out.resize(start + text.size() * qsizetype{kEscapedBytesPerUnit});
-    const char* end = PutEscaped(
-        out.data() + start, std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                static_cast<std::size_t>(text.size())));
-    out.truncate(end - out.constData());
+    std::u16string_view rest(reinterpret_cast<const char16_t*>(text.utf16()),
+                             static_cast<std::size_t>(text.size()));
+    while (!rest.empty()) {
+        const std::size_t length = PieceLength(rest);
+        const qsizetype start = out.size();
+        // Sized for the worst case of the piece first, then truncated to the bytes PutEscaped
+        // wrote: one é takes two of the six bytes made.
+        out.resize(start + static_cast<qsizetype>(length * kEscapedBytesPerUnit));
+        const char* end = PutEscaped(out.data() + start, rest.substr(0, length));
+        out.truncate(end - out.constData());
+        rest.remove_prefix(length);
+    }
 }
 
 void AppendRanges(QByteArray& out, const std::vector<TextRange>& ranges) {
